When the simulated posting service refuses a request, its 400 answer often does not say what was wrong. "invalid APPEND segment" stands for seven different mistakes, "invalid INIT" for three, and a text over the limit is answered with "text is required". Whoever debugs a client has to guess.

For the OAuth 2.0 authorize page and its approval, one-shot and chunked media uploads, and posts, these catch-all refusals should name each rule the request breaks, with the values concerned where that helps. Details must still begin with today's wording, and status codes, titles and what is accepted must not change.

The simulator exists so that a client can be tested against it, and the client's author meets it mostly when a call is refused. At that moment the answer is less helpful than it could be. Several handlers join many conditions with || and attach one fixed sentence to the whole expression, so the handler works out exactly which condition failed and then discards that knowledge.

UploadAppend is the clearest case. Its condition covers an unknown id, an upload that is already finalized, a media_id field that differs from the path, a wrong segment_index, empty data, a segment above 0x400000 bytes, and a running total above TotalBytes. All seven produce "invalid APPEND segment". Two of them depend on state that only the server holds, namely how many segments and bytes it has counted, so the client's author cannot recover the cause from the request alone.

Other answers are misleading as well as vague. PostTweet refuses a text of more than 4000 UTF-16 units with "text is required", although a text is plainly there. UploadFinalize answers "file size does not match" for an id it has never issued. UploadStatus says "unknown media" for an upload it knows well but that has not been finalized.

A concrete APPEND shows the difference. Suppose an upload has total_bytes 6000000, segment 0 with 4194304 bytes has been received, and the client sends the remaining 1805696 bytes but repeats segment_index 0. Today index is 0 and Segments is 1, so the detail is just "invalid APPEND segment". With the new lines the detail is: invalid APPEND segment: segment_index must be 1, got "0". The total is exactly 6000000, so the size rule holds and is not mentioned.

One request can break more than one rule, and reporting only the first would send the author round the loop again. So I want to collect the broken rules and answer once. A small class in the anonymous namespace, TBrokenRules, does this: Require notes a rule when its condition is false, Break notes one outright, and Refuse sends the 400 if anything was noted and tells the handler to return. Conditions then read positively, one per rule, with the explanation beside the check it belongs to.

The alternative is to split each || chain into a series of if blocks, each with its own Problem call and return. That needs no class, but it repeats the same four lines for every rule and still reports one mistake at a time. A table of rules per endpoint would be heavier than the job needs, because several rules depend on values looked up under FLock.

The body shape already has room for this. Problem fills "errors" with an array that always holds one entry, so I give it a sibling that takes a list of messages and let the existing four-argument form call it with the detail alone. Callers of the short form keep the same body. For a collected refusal, "detail" joins the rules with semicolons and "errors" holds one message per rule. When a single rule is broken, the message equals the detail, just as it does now.

Compatibility matters because a client or a test may match on the current wording. I therefore keep each present sentence as the opening of the detail and of every message, and append the reasons after a colon. This makes a few answers slightly clumsy: finalizing an unknown id says that the file size does not match and then that no upload has this id. I accept that, because the reason is now there and a prefix or substring match continues to work. An exact comparison of the full text would break, so it is worth searching the tests for one.

UploadInit shows the multi-rule case. A body with total_bytes 0, media_type "image/png" and media_category "tweet_img" gets "invalid INIT" today. With the new lines the detail says that total_bytes must be a number of at least 1 and that media_category must be one of tweet_image, tweet_gif, tweet_video, got "tweet_img", and "errors" has two entries. If the body is not a JSON object at all, listing three missing fields would only hide the real mistake, so that rule is checked and answered first. Such a body is refused today too, because its total_bytes reads as 0.

The rules that depend on the stored upload need some order. In UploadAppend an unknown id has no Segments or Received to compare with, so the iterator must not be touched in that case. For a finalized upload the index and size rules say nothing useful, so only the finalized state is reported. The rules about the request itself, meaning the media_id field, empty data and the segment limit, are checked in every case, and they need no lock.

In PostTweet the loop over media_ids currently returns at the first item that is not ready. I let it run through the whole list, note each unusable item with its own reason, and refuse after the loop. This is safe because the loop only fills the local post, while the id is drawn and the post stored afterwards. Each rule starts with the media id, so the answer still begins with "media not ready: " and that id. A number in media_ids turns into an empty string through toString(), which is an easy mistake to make, so an empty entry gets its own wording.

Acceptance must stay exactly as it is, so I carry over each comparison in its negated form: size > 0x400000 becomes size <= MaxSegmentBytes with the same value, and the 5 MiB image limit stays inclusive. A missing segment_index still converts to 0 through toInt() and so still passes for the first segment. I compare the converted number but report the received text, because "got nothing" tells the author more than "got 0".

Received text appears in answers, so two details need care. Got quotes it, cuts it to 40 characters and says "nothing" for an empty value, which keeps a stray long field from filling the message. Where a message has more than one placeholder, the received text is substituted last or together with the others in one arg call, so a percent sign in it cannot be taken for a placeholder. Escaping for JSON is done by QJsonDocument as before.

The existing tests work through Posts(), RequestCount(), Refuse429() and similar accessors, none of which changes. New tests should pin down the repeated segment_index with its expected and received values, an INIT that breaks two rules and yields two entries in "errors", a text of 4001 units whose detail names 4000, and a post with one unknown and one still processing id that names both. Each should also check that the status is 400 and that the detail begins with the old sentence. For the post, the test should also confirm that Posts() stays empty.

@@ -3,7 +3,9 @@
  * OAuth 2.0 with PKCE sign-ins, media uploads, posts and account lookups against it. Install binds
  * each route to a private handler, and most handlers count the request first. Each handler then
  * checks the caller with CheckSignature, CheckClient or CheckBearer, and on failure returns a JSON
- * problem body. Every handler shares one set of maps and counters guarded by FLock: tokens, codes,
+ * problem body. The authorize page, its approval, the media calls and posts collect the rules a
+ * request breaks in TBrokenRules, so that the refusal names each of them.
+ * Every handler shares one set of maps and counters guarded by FLock: tokens, codes,
  * media, nonces and posts. A client must follow the real order of calls: request token, PIN, then
  * access token; authorize, approve, then token; initialize, append, finalize and status, then
  * post.
@@ -43,15 +45,71 @@
     Res.set_content(QJsonDocument(Body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
-// Error body shape shared by all 4xx answers: the detail appears both as "detail" and as the
+// The problem body: "detail" sums the refusal up, "errors" holds one entry per message.
+void Problem(httplib::Response& Res, int Status, const QString& Title, const QString& Detail,
+             const QStringList& Messages) {
+    QJsonArray errors;
+    for (const QString& message : Messages)
+        errors.append(QJsonObject{{QStringLiteral("message"), message}});
+    SetJson(Res, Status,
+            QJsonObject{{QStringLiteral("title"), Title},
+                        {QStringLiteral("detail"), Detail},
+                        {QStringLiteral("status"), Status},
+                        {QStringLiteral("errors"), errors}});
+}
+
+// The same body for a refusal with a single reason: the detail appears both as "detail" and as the
 // single entry's message in "errors".
 void Problem(httplib::Response& Res, int Status, const QString& Title, const QString& Detail) {
-    SetJson(Res, Status,
-            QJsonObject{
-                {QStringLiteral("title"), Title},
-                {QStringLiteral("detail"), Detail},
-                {QStringLiteral("status"), Status},
-                {QStringLiteral("errors"), QJsonArray{QJsonObject{{QStringLiteral("message"), Detail}}}}});
+    Problem(Res, Status, Title, Detail, QStringList{Detail});
+}
+
+// The rules one request breaks. A handler checks all rules that make sense for the request and then
+// calls Refuse once, so a client's author sees every mistake in one answer.
+class TBrokenRules final {
+public:
+    // Summary opens the detail and every message of the refusal.
+    explicit TBrokenRules(const QString& Summary)
+        : FSummary(Summary) {}
+
+    void Break(const QString& Rule) { FRules.append(Rule); }
+    // Notes Rule unless it holds.
+    void Require(bool Holds, const QString& Rule) {
+        if (!Holds) Break(Rule);
+    }
+    // Answers 400 and returns true when a rule is broken; otherwise leaves Res alone.
+    bool Refuse(httplib::Response& Res, const QString& Title) const {
+        if (FRules.isEmpty()) return false;
+        const QString opening = FSummary + QStringLiteral(": ");
+        QStringList messages;
+        for (const QString& rule : FRules)
+            messages.append(opening + rule);
+        Problem(Res, 400, Title, opening + FRules.join(QStringLiteral("; ")), messages);
+        return true;
+    }
+
+private:
+    QString FSummary;
+    QStringList FRules;
+};
+
+// Limits of the media and post calls, all inclusive.
+constexpr qint64 MaxImageBytes = 5 * 1024 * 1024;
+constexpr qint64 MaxSegmentBytes = 0x400000;
+constexpr qsizetype MaxPostLength = 4000;
+
+// A received value as a rule shows it: quoted and cut to 40 characters, "nothing" when empty.
+QString Got(const QString& Value) {
+    if (Value.isEmpty()) return QStringLiteral("nothing");
+    return QLatin1Char('"') + Value.left(40) + QLatin1Char('"');
+}
+
+QString UnknownUpload(const QString& Id) {
+    return QStringLiteral("no upload has this id, got %1").arg(Got(Id));
+}
+
+QString BytesReceived(qint64 Received, qint64 Total) {
+    return QStringLiteral("%1 of %2 bytes received").arg(Received).arg(Total);
 }
 
 // The form fields of a url-encoded body, decoded.
@@ -375,13 +433,17 @@
     const auto p = [&Req](const char* Name) { return Q(Req.get_param_value(Name)); };
     // Needs response_type=code, the configured client, a redirect URI, a state, a challenge and a
     // challenge method of S256 or plain.
-    if (p("response_type") != QLatin1String("code") || p("client_id") != FConfig.ClientID ||
-        p("redirect_uri").isEmpty() || p("state").isEmpty() || p("code_challenge").isEmpty() ||
-        (p("code_challenge_method") != QLatin1String("S256") &&
-         p("code_challenge_method") != QLatin1String("plain"))) {
-        Problem(Res, 400, QStringLiteral("Bad Request"), QStringLiteral("invalid authorization request"));
-        return;
-    }
+    TBrokenRules rules(QStringLiteral("invalid authorization request"));
+    rules.Require(p("response_type") == QLatin1String("code"),
+                  QStringLiteral("response_type must be code, got %1").arg(Got(p("response_type"))));
+    rules.Require(p("client_id") == FConfig.ClientID,
+                  QStringLiteral("client_id is not known, got %1").arg(Got(p("client_id"))));
+    for (const char* name : {"redirect_uri", "state", "code_challenge"})
+        rules.Require(!p(name).isEmpty(), QString::fromLatin1(name) + QStringLiteral(" is required"));
+    const QString method = p("code_challenge_method");
+    rules.Require(method == QLatin1String("S256") || method == QLatin1String("plain"),
+                  QStringLiteral("code_challenge_method must be S256 or plain, got %1").arg(Got(method)));
+    if (rules.Refuse(Res, QStringLiteral("Bad Request"))) return;
     std::string form = "<html><head><title>Authorize app</title></head><body><h1>Authorize app</h1>"
                        "<p>Scopes: " +
                        p("scope").toHtmlEscaped().toStdString() +
@@ -410,10 +472,12 @@
     // Expiry runs from approval time, so with the default 30 seconds the exchange must follow
     // within half a minute.
     code.Expires = IncSecond(FNow(), FConfig.CodeLifetimeSec);
-    if (code.ClientID != FConfig.ClientID || code.RedirectURI.isEmpty() || code.Challenge.isEmpty()) {
-        Problem(Res, 400, QStringLiteral("Bad Request"), QStringLiteral("invalid approval"));
-        return;
-    }
+    TBrokenRules rules(QStringLiteral("invalid approval"));
+    rules.Require(code.ClientID == FConfig.ClientID,
+                  QStringLiteral("client_id is not known, got %1").arg(Got(code.ClientID)));
+    rules.Require(!code.RedirectURI.isEmpty(), QStringLiteral("redirect_uri is required"));
+    rules.Require(!code.Challenge.isEmpty(), QStringLiteral("code_challenge is required"));
+    if (rules.Refuse(Res, QStringLiteral("Bad Request"))) return;
     const QString value = RandomText(40, NonceAlphabet);
     {
         std::lock_guard lock(FLock);
@@ -528,11 +592,15 @@
     const QString type = Q(Req.get_file_value("media_type").content);
     // The limit is 5 MiB (5242880 bytes), inclusive; the type comes from the media_type multipart
     // field and must start with "image/".
-    if (data.empty() || data.size() > 5u * 1024 * 1024 || !type.startsWith(QLatin1String("image/"))) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"),
-                QStringLiteral("media too large or not an image"));
-        return;
-    }
+    const qint64 size = static_cast<qint64>(data.size());
+    TBrokenRules rules(QStringLiteral("media too large or not an image"));
+    rules.Require(size > 0, QStringLiteral("media is empty"));
+    rules.Require(size <= MaxImageBytes, QStringLiteral("media has %1 bytes, the limit is %2")
+                                             .arg(size)
+                                             .arg(MaxImageBytes));
+    rules.Require(type.startsWith(QLatin1String("image/")),
+                  QStringLiteral("media_type must start with image/, got %1").arg(Got(type)));
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     std::lock_guard lock(FLock);
     // Media and post ids come from one increasing counter, so within an instance no media id
     // equals a post id.
@@ -556,18 +624,24 @@
 // an unknown category or an empty type.
 void TSimTwitter::UploadInit(const httplib::Request& Req, httplib::Response& Res) {
     if (!CheckBearer(Req, Res)) return;
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(Req.body)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(Req.body));
+    TBrokenRules rules(QStringLiteral("invalid INIT"));
+    // Without an object every field would count as missing, which would hide the real mistake.
+    rules.Require(doc.isObject(), QStringLiteral("the body must be a JSON object"));
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
+    const QJsonObject body = doc.object();
     TMedia media;
     media.TotalBytes = static_cast<qint64>(body.value(QStringLiteral("total_bytes")).toDouble());
     media.Category = body.value(QStringLiteral("media_category")).toString();
     media.Type = body.value(QStringLiteral("media_type")).toString();
-    if (media.TotalBytes <= 0 || media.Type.isEmpty() ||
-        !QStringList{QStringLiteral("tweet_image"), QStringLiteral("tweet_gif"),
-                     QStringLiteral("tweet_video")}
-             .contains(media.Category)) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"), QStringLiteral("invalid INIT"));
-        return;
-    }
+    const QStringList categories{QStringLiteral("tweet_image"), QStringLiteral("tweet_gif"),
+                                 QStringLiteral("tweet_video")};
+    rules.Require(media.TotalBytes > 0, QStringLiteral("total_bytes must be a number of at least 1"));
+    rules.Require(!media.Type.isEmpty(), QStringLiteral("media_type is required"));
+    rules.Require(categories.contains(media.Category),
+                  QStringLiteral("media_category must be one of %1, got %2")
+                      .arg(categories.join(QStringLiteral(", ")), Got(media.Category)));
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     // Images need no STATUS polling; GIFs and videos must be polled ProcessingPolls times before
     // they can be posted.
     media.PollsLeft = media.Category == QLatin1String("tweet_image") ? 0 : FConfig.ProcessingPolls;
@@ -586,20 +660,41 @@
 void TSimTwitter::UploadAppend(const httplib::Request& Req, httplib::Response& Res) {
     if (!CheckBearer(Req, Res)) return;
     const QString id = Q(Req.matches[1]);
-    const int index = Q(Req.get_file_value("segment_index").content).toInt();
+    const QString formId = Q(Req.get_file_value("media_id").content);
+    const QString index = Q(Req.get_file_value("segment_index").content);
     const std::string data = Req.get_file_value("media").content;
-    std::lock_guard lock(FLock);
-    const auto it = FMedia.find(id);
+    const qint64 size = static_cast<qint64>(data.size());
     // Each segment holds 1 byte to 4 MiB (4194304), and the running total may not exceed
     // TotalBytes. For 6000000 bytes, segment 0 of 4194304 and segment 1 of 1805696 fit; any
     // further byte is refused.
-    if (it == FMedia.end() || it->second.Finalized || Q(Req.get_file_value("media_id").content) != id ||
-        index != it->second.Segments || data.empty() || data.size() > 0x400000 ||
-        it->second.Received + static_cast<qint64>(data.size()) > it->second.TotalBytes) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"), QStringLiteral("invalid APPEND segment"));
-        return;
-    }
-    it->second.Received += static_cast<qint64>(data.size());
+    TBrokenRules rules(QStringLiteral("invalid APPEND segment"));
+    rules.Require(formId == id, QStringLiteral("media_id must repeat the id in the path, %1, got %2")
+                                    .arg(id, Got(formId)));
+    rules.Require(size > 0, QStringLiteral("media is missing or empty"));
+    rules.Require(size <= MaxSegmentBytes,
+                  QStringLiteral("media has %1 bytes, the limit for one segment is %2")
+                      .arg(size)
+                      .arg(MaxSegmentBytes));
+    std::lock_guard lock(FLock);
+    const auto it = FMedia.find(id);
+    // The order and size rules only make sense for an upload that still takes segments.
+    if (it == FMedia.end()) {
+        rules.Break(UnknownUpload(id));
+    } else if (it->second.Finalized) {
+        rules.Break(QStringLiteral("the upload is already finalized"));
+    } else {
+        rules.Require(index.toInt() == it->second.Segments,
+                      QStringLiteral("segment_index must be %1, got %2")
+                          .arg(it->second.Segments)
+                          .arg(Got(index)));
+        rules.Require(it->second.Received + size <= it->second.TotalBytes,
+                      QStringLiteral("%1 bytes received and %2 more exceed total_bytes %3")
+                          .arg(it->second.Received)
+                          .arg(size)
+                          .arg(it->second.TotalBytes));
+    }
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
+    it->second.Received += size;
     ++it->second.Segments;
     SetJson(Res, 200,
             QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("expires_at"), 86400}}}});
@@ -612,10 +707,13 @@
     const QString id = Q(Req.matches[1]);
     std::lock_guard lock(FLock);
     const auto it = FMedia.find(id);
-    if (it == FMedia.end() || it->second.Received != it->second.TotalBytes) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"), QStringLiteral("file size does not match"));
-        return;
-    }
+    TBrokenRules rules(QStringLiteral("file size does not match"));
+    if (it == FMedia.end())
+        rules.Break(UnknownUpload(id));
+    else
+        rules.Require(it->second.Received == it->second.TotalBytes,
+                      BytesReceived(it->second.Received, it->second.TotalBytes));
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     it->second.Finalized = true;
     QJsonObject data{{QStringLiteral("id"), id},
                      {QStringLiteral("media_key"), QStringLiteral("7_") + id},
@@ -638,11 +736,15 @@
     const QString id = Q(Req.get_param_value("media_id"));
     std::lock_guard lock(FLock);
     const auto it = FMedia.find(id);
-    // Unfinalized chunked media counts as unknown here.
-    if (it == FMedia.end() || !it->second.Finalized) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"), QStringLiteral("unknown media"));
-        return;
-    }
+    // Unfinalized chunked media is refused like an unknown id, but the answer tells them apart.
+    TBrokenRules rules(QStringLiteral("unknown media"));
+    if (it == FMedia.end())
+        rules.Break(UnknownUpload(id));
+    else
+        rules.Require(it->second.Finalized,
+                      QStringLiteral("the upload is not finalized, ") +
+                          BytesReceived(it->second.Received, it->second.TotalBytes));
+    if (rules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     QJsonObject info;
     if (it->second.PollsLeft > 0) {
         --it->second.PollsLeft;
@@ -692,24 +794,46 @@
         return;
     }
     // Text must be 1 to 4000 UTF-16 units; a body that is not a JSON object gives empty text.
-    if (!doc.isObject() || text.isEmpty() || text.size() > 4000) {
-        Problem(Res, 400, QStringLiteral("Invalid Request"), QStringLiteral("text is required"));
-        return;
-    }
+    TBrokenRules textRules(QStringLiteral("text is required"));
+    if (!doc.isObject())
+        textRules.Break(QStringLiteral("the body must be a JSON object"));
+    else
+        textRules.Require(!text.isEmpty(), QStringLiteral("text is missing, empty or not a string"));
+    textRules.Require(text.size() <= MaxPostLength,
+                      QStringLiteral("text has %1 UTF-16 units, the limit is %2")
+                          .arg(text.size())
+                          .arg(MaxPostLength));
+    if (textRules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     TSimPost post;
     post.Text = text;
+    // Every listed item is looked at before the answer, so one refusal names all that are not ready.
+    TBrokenRules mediaRules(QStringLiteral("media not ready"));
     for (const QJsonValue id : doc.object()
                                    .value(QStringLiteral("media"))
                                    .toObject()
                                    .value(QStringLiteral("media_ids"))
                                    .toArray()) {
-        const auto it = FMedia.find(id.toString());
-        // Media must be finalized and polled to success; chunked GIF or video that has not reached
-        // "succeeded" in STATUS is refused.
-        if (it == FMedia.end() || !it->second.Finalized || it->second.PollsLeft > 0) {
-            Problem(Res, 400, QStringLiteral("Invalid Request"),
-                    QStringLiteral("media not ready: ") + id.toString());
-            return;
+        const QString mediaId = id.toString();
+        // A number instead of a string also ends up here, because toString gives empty text for it.
+        if (mediaId.isEmpty()) {
+            mediaRules.Break(QStringLiteral("a media_ids entry is empty or not a string"));
+            continue;
+        }
+        const auto it = FMedia.find(mediaId);
+        if (it == FMedia.end()) {
+            mediaRules.Break(mediaId + QStringLiteral(" is not a known media id"));
+            continue;
+        }
+        if (!it->second.Finalized) {
+            mediaRules.Break(mediaId + QStringLiteral(" is not finalized, ") +
+                             BytesReceived(it->second.Received, it->second.TotalBytes));
+            continue;
+        }
+        // A chunked GIF or video is refused until its in_progress STATUS answers are used up.
+        if (it->second.PollsLeft > 0) {
+            mediaRules.Break(mediaId + QStringLiteral(" is still processing, STATUS polls left: ") +
+                             QString::number(it->second.PollsLeft));
+            continue;
         }
         // Category, size and segment count are taken from the first listed media item only.
         if (post.MediaIds.isEmpty()) {
@@ -717,8 +841,9 @@
             post.MediaBytes = it->second.TotalBytes;
             post.Segments = it->second.Segments;
         }
-        post.MediaIds.append(id.toString());
-    }
+        post.MediaIds.append(mediaId);
+    }
+    if (mediaRules.Refuse(Res, QStringLiteral("Invalid Request"))) return;
     post.Id = QString::number(FNextId++);
     FPosts.push_back(post);
     // Counts toward the daily limit and the x-rate-limit-remaining header on the next post.
